The ltvSQL fill benchmark only ever measures 10,000 rows x 20 columns, and it silently ignores anything given on its command line. To see how the fill time grows with the size of a result, one has to change constants and rebuild.

Let the benchmark take an optional row count, and after it an optional column count. A run without them must print and exit as it does today. The 0.2 s target is set for the default size, so another size should report its time without being judged. Unusable arguments should give a usage message and exit code 2.

The benchmark fixes its work at compile time. FillResult builds kColumns items and kRows column rows, the check after each run compares the model with the same two constants, and the final printf reports them. Run hands argc and argv to QApplication and does nothing else with them. Starting the program with 40000 therefore measures 10,000 rows x 20 columns and says so in its output, without any hint that the argument had no effect.

One size answers whether the target is met, but not whether the time grows in proportion to the rows or faster. That second question matters when someone works on the list, because a step that is quadratic in the rows can still stay under 0.2 s at 10,000 rows. Answering it takes two or three sizes from one build, so the size has to become an input. I keep kRows and kColumns as the defaults and as the size the target belongs to, and pass the actual rows and columns to FillResult as parameters.

I use positional arguments, rows first and columns second, because rows are what one varies most. Qt's QCommandLineParser would give named options, but for two numbers it brings more setup than the parsing itself needs. Environment variables would fit the setenv call in Run, yet a mistyped variable name would go unnoticed, which is the weakness the program has now. I read the arguments after QApplication is constructed, because its constructor takes argc by reference and removes the options Qt handles itself, such as -platform. What remains in argc and argv is then meant for the benchmark.

The target needs care. It is stated for 10,000 x 20, so comparing the median of 40,000 rows with 0.2 s would produce a failure that means nothing, and a tiny result would pass just as meaninglessly. For any other size the program therefore prints the median with the words "no target for this size" and returns 0. The decision depends on the values and not on whether arguments were given, so 10000 20 typed out is judged exactly like a run without arguments.

With no arguments, rows is 10000 and columns is 20, and the two printf calls together produce the same line as the present single call, ending in "target under 0.2)". The exit code still follows from median < kTargetSeconds. With 40000 alone, argc is 2, so rows becomes 40000 and columns stays 20. FillResult appends 40,000 rows, and the model must report 40,000 rows and 20 columns or the run ends with "ltvSQL was not filled" and code 2. With 40000 5 the same holds for 5 columns.

Bad input has to stop the program, because falling back to the default would bring back the silent misreading. ReadCount uses QString::toInt, which reports failure for 10k, for an empty string and for a number too large for int, and it also refuses anything below 1. An argument of 0 would otherwise measure an empty list. These cases, and a third argument, print the usage line to stderr and return 2. That code already means that no valid measurement was made, so it stays distinct from 1, the missed target. The check comes before the window is built, so a typing error costs no setup.

One change could be noticed by an existing caller: a script that passes some stray argument gets exit code 2 where it was ignored before. I accept that, since such a script is not measuring what it asks for. The window is still constructed with only "morvane" as its arguments, which matters because TfrmMain takes a second entry as the project to open, and a row count must not end up there.

The model check must compare with the requested size, or every run of another size would fail after its first fill. A test of the program should pin down that no arguments and 10000 20 both print the target, that 500 3 prints those numbers with no target and exits 0, and that 0, 10k and three arguments each exit 2.

@@ -2,6 +2,10 @@
 // rebuilt and the visible rows painted. Target: under 0.2 s.
 //
 // Prints the median of several runs; exits 1 when the target is missed. Runs offscreen.
+//
+// The optional arguments [rows [columns]] measure a result of another size, to see how the time
+// grows. The target is for the size above, so another size is timed but not judged.
+// Exits 2 when the arguments cannot be used or the list was not filled.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -26,20 +30,27 @@
 constexpr int kRuns = 7;
 constexpr double kTargetSeconds = 0.2;
 
-// Data kind 5 as a query of kRows x kColumns leaves it.
-void FillResult(TCatalogueStore& store) {
+// Reads a row or column count given as an argument; false unless it is a whole number from 1.
+bool ReadCount(const char* text, int& count) {
+  bool is_number = false;
+  count = QString::fromLocal8Bit(text).toInt(&is_number);
+  return is_number && count >= 1;
+}
+
+// Data kind 5 as a query of rows x columns leaves it.
+void FillResult(TCatalogueStore& store, int rows, int columns) {
   ItemList& items = store.Items(DataKind::Sql, kItemLevelColumn);
   items.clear();
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < columns; ++c) {
     items.push_back(MakeDefaultItem("C" + std::to_string(c + 1), kValueKindText, c,
                                     kItemLevelColumn, EstimateTextWidth));
   }
   store.ClearDataKind(DataKind::Sql);
   TTableRec& result = store.AddRecord(DataKind::Sql);
-  std::vector<std::string_view> values(kColumns);
-  std::vector<std::string> texts(kColumns);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+  std::vector<std::string_view> values(columns);
+  std::vector<std::string> texts(columns);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
       texts[c] = c % 3 == 0 ? std::to_string(r * 1.25) : "VALUE_" + std::to_string(r % 1000);
       values[c] = texts[c];
     }
@@ -49,12 +60,19 @@
 
 int Run(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  int rows = kRows;
+  int columns = kColumns;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], rows)) ||
+      (argc > 2 && !ReadCount(argv[2], columns))) {
+    std::fprintf(stderr, "usage: %s [rows [columns]]\n", argv[0]);
+    return 2;
+  }
   ScriptedPrompt prompt;
   TfrmMain window(prompt, {QStringLiteral("morvane")});
   window.show();
   window.FileNew(Product::Oracle8);
-  FillResult(window.Store());
+  FillResult(window.Store(), rows, columns);
   QTreeWidgetItem* sql_node = window.Browser().SqlRoot();
   window.DataTree()->setCurrentItem(sql_node);
   QTreeView* list = window.SqlPanel()->ltvSQL;
@@ -68,16 +86,20 @@
     QApplication::processEvents();
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (list->model()->rowCount() != kRows || list->model()->columnCount() != kColumns) {
+    if (list->model()->rowCount() != rows || list->model()->columnCount() != columns) {
       std::fprintf(stderr, "ltvSQL was not filled\n");
       return 2;
     }
   }
   std::sort(times.begin(), times.end());
   double median = times[times.size() / 2];
-  std::printf(
-      "Filling ltvSQL with %d rows x %d columns: %.3f s (median of %d; target under %.1f)\n", kRows,
-      kColumns, median, kRuns, kTargetSeconds);
+  std::printf("Filling ltvSQL with %d rows x %d columns: %.3f s (median of %d; ", rows, columns,
+              median, kRuns);
+  if (rows != kRows || columns != kColumns) {
+    std::printf("no target for this size)\n");
+    return 0;
+  }
+  std::printf("target under %.1f)\n", kTargetSeconds);
   return median < kTargetSeconds ? 0 : 1;
 }
 
